The envelope filter benchmarks trust their setup blindly. The filters ignore a window or length they do not support, so a benchmark registered with such an argument times whatever size the filter kept and reports it under the requested one. A filter that could not allocate its buffers is driven anyway, which can crash the whole run. Each of these benchmarks should instead end with an error saying what went wrong and, for a bad argument, which sizes are supported. Supported arguments must be measured as before, because these figures decide which convolver suits which length.

All three benchmarks here set up their filter in the same way: they construct it, pass `state.range(0)` to `setWindow` or `setShapeLength`, call `reset`, and go on to the timing. Nothing between construction and timing asks whether the filter is usable or whether it took the argument. Both questions matter, because the filters report neither problem by themselves. The setters return void and ignore a value outside their range, and a failed allocation leaves a null buffer instead of throwing.

The ignored argument is the worse of the two, because it yields a plausible number. Suppose somebody adds `Arg(48)` to `ConvolverRun` to look for the crossover between the two convolvers more closely. 48 is not a power of two, so `setShapeLength(48)` does nothing, and the convolver keeps the length it was constructed with. Under the present lines the benchmark then times that other length and reports it as 48. Under the new lines it ends with "length 48 is not supported, expected a power of two from 4 to 128", and no time is taken. A window of 1024 for `SlidingMaxPush` fails in the same way today, since `SlidingMax` stops at 512. It will give "length 1024 is not supported, expected a window from 1 to 512".

The failed allocation is rarer but rougher. `SlidingMax::push` stores through `buffer_.data()` without a check, because the owner is expected to ask `valid()` once after construction. The benchmark is the owner here and does not ask, so a null buffer probably ends the whole process and loses the results of the benchmarks that would have followed. `SkipWithError` is the tool the benchmark library provides for this: it marks one benchmark as failed with a message and lets the others run.

I considered checking the argument before the setter, with a power-of-two test and a range test in the benchmark. That would duplicate the rule that the filters already enforce, and the copy could drift from it. Asking the filter afterwards through `length()` or `window()` relies on the filter's own decision. The limits in the message come from `kMinLength`, `kMaxLength` and `kMaxWindow`, so they follow the filters too. Only the words "power of two" and the lower window limit of 1 are written out by hand. An assert would be simpler still, but it disappears in a release build, which is the build one benchmarks.

The comparison has two details. First, I compare the filter's length with `state.range(0)` itself and not with the value cast to `int`. An argument of 4294967304 becomes 8 in the cast on the usual platforms, so today the benchmark runs length 8 under the name of the huge one. Since 8 differs from 4294967304, the new check refuses it. Second, `length_` starts at 0 in both convolvers, and their constructors may or may not replace that. If they do not, an argument of 0 would match a convolver that has no length at all, so the check also demands a length above 0.

The order of the steps matters as well. `valid()` has to come before the setter, because a setter may already touch the buffers: `setWindow` promises that a new window starts full of zeros, so it probably writes them. The length check comes between the setter and `reset`. For a supported argument the filter therefore still gets the setter and then `reset`, with the same values as now, and all the new work happens before the timed loop. The measurements themselves should not shift.

Both convolvers share the names `setShapeLength`, `length` and the two limits, so one template, `prepareConvolver`, serves `BlockConvolverProcess` and both instances of `ConvolverRun`. `SlidingMax` speaks of a window and has no minimum constant, so it gets its own `prepareMax`. The two checks underneath, `hasBuffers` and `tookLength`, are common to both. Each benchmark returns at once when its preparation fails, so it neither builds its signal nor reaches the sample counters.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` compiles with either, and the library keeps its own copy of the text, so the local string may go out of scope. Building the message needs `<string>`, which I include directly instead of relying on the benchmark header to bring it in.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Temporarily registering 48 for `ConvolverRun`, 0 for `BlockConvolverProcess` and 1024 for `SlidingMaxPush` should give three errors with the matching ranges, while the remaining benchmarks still run. A supported length such as 32 should report its time and counters as usual. The allocation path is harder to provoke and has to be checked by reading: `valid()` is the first call on the filter, and a false result leads straight to the return.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RealtimeCounter.h"
@@ -26,6 +27,48 @@
     return signal;
 }
 
+// False, with the benchmark ended by an error, if the filter could not allocate its buffers.
+// To be asked before any other call on the filter, which might write through the null pointer.
+template <typename Filter>
+bool hasBuffers(benchmark::State& state, const Filter& filter) {
+    if (filter.valid()) return true;
+    state.SkipWithError("the filter could not allocate its buffers");
+    return false;
+}
+
+// False, with the benchmark ended by an error, if length, which the filter has now, is not the
+// benchmark's argument. The setters ignore a value they do not support, and the times of the
+// length kept instead would be reported under the name of the one asked for.
+bool tookLength(benchmark::State& state, int length, const std::string& supported) {
+    if (length > 0 && length == state.range(0)) return true;
+    const std::string message =
+        "length " + std::to_string(state.range(0)) + " is not supported, expected " + supported;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the benchmark's argument as the window and resets; false if the benchmark cannot run.
+bool prepareMax(benchmark::State& state, SlidingMax& max) {
+    if (!hasBuffers(state, max)) return false;
+    max.setWindow(static_cast<int>(state.range(0)));
+    const std::string supported = "a window from 1 to " + std::to_string(SlidingMax::kMaxWindow);
+    if (!tookLength(state, max.window(), supported)) return false;
+    max.reset();
+    return true;
+}
+
+// Sets the benchmark's argument as the length and resets; false if the benchmark cannot run.
+template <typename Convolver>
+bool prepareConvolver(benchmark::State& state, Convolver& convolver) {
+    if (!hasBuffers(state, convolver)) return false;
+    convolver.setShapeLength(static_cast<int>(state.range(0)));
+    const std::string supported = "a power of two from " + std::to_string(Convolver::kMinLength) + " to " +
+                                  std::to_string(Convolver::kMaxLength);
+    if (!tookLength(state, convolver.length(), supported)) return false;
+    convolver.reset();
+    return true;
+}
+
 // Runs step(v) over the whole signal per iteration.
 template <typename Step>
 void overSignal(benchmark::State& state, Step step) {
@@ -39,16 +82,14 @@
 // One stereo sample per call.
 void SlidingMaxPush(benchmark::State& state) {
     SlidingMax max;
-    max.setWindow(static_cast<int>(state.range(0)));
-    max.reset();
+    if (!prepareMax(state, max)) return;
     overSignal(state, [&max](double v) { benchmark::DoNotOptimize(max.push(StereoPair{v, 1.0 - v})); });
 }
 
 // One stereo sample per call.
 void BlockConvolverProcess(benchmark::State& state) {
     BlockConvolver convolver;
-    convolver.setShapeLength(static_cast<int>(state.range(0)));
-    convolver.reset();
+    if (!prepareConvolver(state, convolver)) return;
     overSignal(state, [&convolver](double v) { benchmark::DoNotOptimize(convolver.process(v, v)); });
 }
 
@@ -57,8 +98,7 @@
 template <typename Convolver>
 void ConvolverRun(benchmark::State& state) {
     Convolver convolver;
-    convolver.setShapeLength(static_cast<int>(state.range(0)));
-    convolver.reset();
+    if (!prepareConvolver(state, convolver)) return;
     const std::vector<double> signal = detectorSignal();
     std::vector<StereoPair> pairs(kSignalLength);
     for (int i = 0; i < kSignalLength; ++i) pairs[i] = {signal[i], 1.0 - signal[i]};
